Calls that bind keyword arguments pay for error text they never use. The slow argument parser spells out the full name of the callable before it looks at a single argument, and the bool conversion copies the type's name for every value that is not a plain Python bool, including accepted numpy bools. Calls that succeed should not assemble any text for an error, because keyword calls are ordinary use and not a failure. Every message, exception type, parameter note and the order in which problems are reported must stay exactly as they are today.

The first statement of parse_slow builds a std::string c from owner, a dot, name and a pair of parentheses. This happens before the positional count is compared with n, so every call that reaches the parser pays for it. The only readers of c are the failure branches: too many positionals, a keyword that is not a string, a duplicate, an unexpected keyword and missing arguments. A call that binds cleanly builds the string and destroys it unread.

That matters because a keyword call is not an exceptional shape. The method layer hands parse_slow the owner, the method name and the parameter table for calls that do not fit the plain positional form, so anyone who writes a keyword for readability lands here. The string goes through several concatenations, and once the qualified name outgrows the library's in-place buffer it also needs a heap allocation. None of this does any work for the caller.

to_bool has a smaller version of the same habit. After the two identity tests against Py_True and Py_False it calls type_name, which fetches the type's name, asks for its UTF-8 form and copies that into a std::string. The copy serves two comparisons, with "bool_" and "bool", and one message about a missing __bool__ conversion. A numpy bool that converts without trouble goes through the copy as well.

The cause is the same in both places: the text is made first and the decision comes later. The natural remedy is to keep only what identifies the callable, two const char pointers, and to format when a branch has already decided to fail. The unexpected-keyword branch almost does this today, since it uses PyErr_Format with %U for the key, yet it still takes its prefix from c.

I considered the smallest fix, which is to turn c into a lambda that returns the string on demand. It would remove the cost, but each failure branch would still glue fragments together inside the binding logic, and nothing would stop a later change from calling the lambda early. I prefer a small file-local class, ShapeErrors, that stores the two pointers and has one noreturn member per failure. The wording then sits in one place, and the three passes of parse_slow read as binding only.

PyErr_Format covers everything these texts need. It takes %zu for n and required, %zd for nargs, %s for the names from the parameter table and %U for the offending key. The %U conversion has to stay, because a keyword with a lone surrogate cannot be encoded as UTF-8 and must still be named in the message.

The order of checks must not move. Today a keyword is tested for being a string, then matched against the names, and a match on a filled slot is reported as a duplicate. I separate the search into param_index, which returns n when no parameter matches. The lambda then tests for n before it touches out, so out is never indexed past its end, and after that it tests whether the slot is filled. For any single key the same failure comes out as before, and keys are still visited in the same order.

The missing-argument case needs slightly more thought, because its text depends on how many names are absent. At present a vector of names is filled on every call and checked afterwards, although it allocates nothing while it stays empty. In the new form the first empty required slot hands over to ShapeErrors::missing, which counts the gaps and then writes the list. That still needs a std::string, but only after failure is certain. The vector and its include are no longer needed, since quoted_list and missing are their only uses in these lines.

Take a callable with owner "Box", name "put" and parameters "index" and "value", both required. With index=1 and value=2 given by keyword, the present lines build "Box.put()", bind both slots and discard the string. The new lines store two pointers, bind the same slots and return. With no arguments at all, both versions raise TypeError with "Box.put() missing 2 required positional arguments: 'index' and 'value'". With three positionals, both say "Box.put() takes 2 positional arguments but 3 were given".

On the conversion side, type_name can return the str object itself instead of a std::string. The present function falls back to tp_name when the lookup fails and clears the lookup's own error, and I want to keep that. The %V conversion fits well: it takes an object that may be null and a C string to use in its place. An empty Ref therefore leads to the same tp_name fallback without a branch at each message.

The numpy test becomes its own predicate, is_numpy_bool, which compares the name and the module with PyUnicode_EqualToUTF8 and copies nothing. If either lookup fails it clears the error and answers false, so the value ends in the ordinary "is not an instance of 'bool'" error. For a failed module lookup that is what happens today. A failed name lookup used to compare tp_name instead, which can only matter if fetching the name itself fails, probably for lack of memory.

Concrete values help here too. The int 1 passed for the parameter "taken", which the channel code converts with to_bool, gives "'int' object is not an instance of 'bool'" under the present lines. Under the new lines is_numpy_bool rejects the name "int" and not_an_instance formats the same sentence. None still takes its separate wording, "'None' is not an instance of 'bool'". Both errors still go through throw_for_param, so the note about the parameter is attached as before.

Lifetimes deserve a check, since formatting now uses borrowed pointers. ShapeErrors lives on the stack of parse_slow and points at strings that the caller passed in, which must outlive the call anyway. In the conversions the Ref holding the type's name is still in scope when PyErr_Format reads it, and it is released when its block is left, with the thread still attached.

Tests should pin the texts exactly rather than by fragment: one and several positionals too many, with and without optional parameters, a duplicate by position and name, an unexpected keyword including one with a lone surrogate, and one, two and three missing names for the separators. For to_bool they should cover True, a numpy bool of each value, the int 1 and None, and check the note as well. The absence of text on success is hard to observe from Python, so that part rests on review.

@@ -2,7 +2,8 @@
  * Carries the out-of-line half of exposing native classes to Python: raising errors, parsing and
  * converting arguments, creating process-wide objects and building wake lists. A call that misses
  * the inline fast path has its arguments sorted into parameter order by parse_slow; the converters
- * then turn each into a native value or throw. A failure has two parts that belong together, the
+ * then turn each into a native value or throw. Error text is put together only once a call has
+ * failed, so a call that succeeds pays for none. A failure has two parts that belong together, the
  * pending Python error and a thrown PyErrorSet that carries no message of its own. Interned names
  * must have been made by intern_all before the code that reads them runs.
  */
@@ -11,7 +12,6 @@
 #include <cassert>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace qm {
 
@@ -77,18 +77,78 @@
 
 namespace {
 
-[[noreturn]] void shape_error(const std::string& message) { throw_error(PyExc_TypeError, message.c_str()); }
-
-// Gives 'a' and 'b' for two names, and 'a', 'b', and 'c' for three.
-std::string quoted_list(const std::vector<const char*>& names) {
-  std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-    out += '\'';
-    out += names[i];
-    out += '\'';
-  }
-  return out;
+// The ways in which the arguments of one call can fail to fit its parameters. Holds nothing but the
+// caller's two pointers, so that making one costs a call that succeeds nothing; the callable is
+// spelled out, as `owner.name()`, only by the member that reports a failure. Each member raises a
+// TypeError.
+class ShapeErrors {
+ public:
+  ShapeErrors(const char* owner, const char* name) noexcept : owner_(owner), name_(name) {}
+
+  // `nargs` positionals were given to a callable of `n` parameters, the first `required` of them
+  // without a default.
+  [[noreturn]] void too_many(std::size_t n, std::size_t required, Py_ssize_t nargs) const {
+    const char* verb = nargs == 1 ? "was" : "were";
+    if (required == n) {
+      PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional argument%s but %zd %s given", owner_, name_, n,
+                   n == 1 ? "" : "s", nargs, verb);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s.%s() takes from %zu to %zu positional arguments but %zd %s given", owner_,
+                   name_, required, n, nargs, verb);
+    }
+    throw_error_set();
+  }
+
+  [[noreturn]] void keyword_not_a_string() const {
+    PyErr_Format(PyExc_TypeError, "%s.%s() keywords must be strings", owner_, name_);
+    throw_error_set();
+  }
+
+  [[noreturn]] void given_twice(const char* param) const {
+    PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", owner_, name_, param);
+    throw_error_set();
+  }
+
+  [[noreturn]] void unexpected(PyObject* key) const {
+    // %U copies the name as it is: one that UTF-8 cannot encode (a lone surrogate) is still named.
+    PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", owner_, name_, key);
+    throw_error_set();
+  }
+
+  // Lists every required parameter whose slot in `out` is null: 'a' and 'b' for two names, and
+  // 'a', 'b', and 'c' for three.
+  [[noreturn]] void missing(const char* const* names, std::size_t required, PyObject* const* out) const {
+    // Counted first, since the separators depend on how many names there are.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < required; ++i) {
+      if (out[i] == nullptr) ++count;
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < required; ++i) {
+      if (out[i] != nullptr) continue;
+      if (listed > 0) list += count == 2 ? " and " : (listed + 1 == count ? ", and " : ", ");
+      list += '\'';
+      list += names[i];
+      list += '\'';
+      ++listed;
+    }
+    PyErr_Format(PyExc_TypeError, "%s.%s() missing %zu required positional argument%s: %s", owner_, name_, count,
+                 count == 1 ? "" : "s", list.c_str());
+    throw_error_set();
+  }
+
+ private:
+  const char* owner_;
+  const char* name_;
+};
+
+// The position of the parameter that the string `key` names, or `n` when there is none.
+std::size_t param_index(PyObject* key, const char* const* names, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (PyUnicode_EqualToUTF8(key, names[i])) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -100,37 +160,23 @@
 
 // Works in three passes: positionals fill `out` from the front, keywords fill slots by name, then
 // the required slots are checked. Keywords come either as kwnames, with their values in `args`, or
-// as the kwargs dict; kwnames wins if both are given.
+// as the kwargs dict; kwnames wins if both are given. The first problem found ends the call through
+// `errors`, which is also the only place where text is made.
 void parse_slow(const char* owner, const char* name, const char* const* names, std::size_t n, std::size_t required,
                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* kwargs, PyObject** out) {
-  const std::string c = std::string(owner) + "." + name + "()";
-  if (nargs > static_cast<Py_ssize_t>(n)) {
-    std::string m = c + " takes ";
-    if (required == n) {
-      m += std::to_string(n) + (n == 1 ? " positional argument" : " positional arguments");
-    } else {
-      m += "from " + std::to_string(required) + " to " + std::to_string(n) + " positional arguments";
-    }
-    m += " but " + std::to_string(nargs) + (nargs == 1 ? " was given" : " were given");
-    shape_error(m);
-  }
+  const ShapeErrors errors(owner, name);
+  if (nargs > static_cast<Py_ssize_t>(n)) errors.too_many(n, required, nargs);
   // Every slot is written, because a null slot means "not given" below: it is how a duplicate and
   // a missing argument are told apart, and how the caller sees an omitted optional one.
   for (std::size_t i = 0; i < n; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
 
   auto assign = [&](PyObject* key, PyObject* value) {
-    if (!PyUnicode_Check(key)) shape_error(c + " keywords must be strings");
-    for (std::size_t i = 0; i < n; ++i) {
-      if (PyUnicode_EqualToUTF8(key, names[i])) {
-        // Reached when a parameter is given by position and again by name, as in f(1, index=2).
-        if (out[i] != nullptr) shape_error(c + " got multiple values for argument '" + names[i] + "'");
-        out[i] = value;
-        return;
-      }
-    }
-    // %U copies the name as it is: one that UTF-8 cannot encode (a lone surrogate) is still named.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", c.c_str(), key);
-    throw_error_set();
+    if (!PyUnicode_Check(key)) errors.keyword_not_a_string();
+    const std::size_t i = param_index(key, names, n);
+    if (i == n) errors.unexpected(key);
+    // Filled already when a parameter is given by position and again by name, as in f(1, index=2).
+    if (out[i] != nullptr) errors.given_twice(names[i]);
+    out[i] = value;
   };
   if (kwnames != nullptr) {
     Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
@@ -144,14 +190,10 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) assign(key, value);
   }
 
-  std::vector<const char*> missing;
-  // Only the first `required` names are checked, so optional parameters must come last.
+  // Only the first `required` names are checked, so optional parameters must come last. The first
+  // gap is enough to fail; the error then looks for the others itself, to name them all.
   for (std::size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) missing.push_back(names[i]);
-  }
-  if (!missing.empty()) {
-    shape_error(c + " missing " + std::to_string(missing.size()) + " required positional argument" +
-                (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+    if (out[i] == nullptr) errors.missing(names, required, out);
   }
 }
 
@@ -181,26 +223,39 @@
 
 namespace {
 
-[[noreturn]] void throw_type_for_param(const char* name, const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+// The type's name without its module, as a str; empty, with no error pending, when it cannot be
+// had. Messages print it with %V, which takes tp_name as well and uses that for an empty one.
+Ref type_name(PyTypeObject* t) noexcept {
+  Ref n = Ref::steal(PyType_GetName(t));
+  // The lookup's own error is cleared so that it cannot pass for the conversion's.
+  if (!n) PyErr_Clear();
+  return n;
+}
+
+[[noreturn]] void not_an_instance(PyObject* o, const char* class_name, const char* name) {
+  if (o == Py_None) {
+    PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", class_name);
+  } else {
+    PyTypeObject* t = Py_TYPE(o);
+    Ref n = type_name(t);
+    PyErr_Format(PyExc_TypeError, "'%V' object is not an instance of '%s'", n.get(), t->tp_name, class_name);
+  }
   throw_for_param(name);
 }
 
-std::string type_name(PyObject* o) {
-  Ref n = Ref::steal(PyType_GetName(Py_TYPE(o)));
-  const char* s = n ? PyUnicode_AsUTF8(n.get()) : nullptr;
-  // The lookup's own error is cleared so that it cannot leak into the message being built; tp_name
-  // serves instead.
-  if (s == nullptr) {
+// Matches numpy's type by its name and module, so numpy is never imported here. Compares the
+// strings in place and leaves no error pending.
+bool is_numpy_bool(PyTypeObject* t) noexcept {
+  Ref n = type_name(t);
+  if (!n) return false;
+  // The type is called "bool_" or "bool", depending on numpy's version.
+  if (!PyUnicode_EqualToUTF8(n.get(), "bool_") && !PyUnicode_EqualToUTF8(n.get(), "bool")) return false;
+  Ref module = Ref::steal(PyType_GetModuleName(t));
+  if (!module) {
     PyErr_Clear();
-    return Py_TYPE(o)->tp_name;
-  }
-  return s;
-}
-
-[[noreturn]] void not_an_instance(PyObject* o, const char* class_name, const char* name) {
-  if (o == Py_None) throw_type_for_param(name, std::string("'None' is not an instance of '") + class_name + "'");
-  throw_type_for_param(name, "'" + type_name(o) + "' object is not an instance of '" + class_name + "'");
+    return false;
+  }
+  return PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy");
 }
 
 }  // namespace
@@ -233,23 +288,18 @@
   if (o == Py_True) return true;
   if (o == Py_False) return false;
   PyTypeObject* t = Py_TYPE(o);
-  std::string tname = type_name(o);
-  // Matches numpy's type by its name and module, so numpy is never imported here. An int such as 1
-  // falls through to the type error.
-  if (tname == "bool_" || tname == "bool") {
-    Ref module = Ref::steal(PyType_GetModuleName(t));
-    if (!module) PyErr_Clear();
-    if (module && PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy")) {
-      auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(t, Py_nb_bool));
-      if (nb_bool == nullptr) {
-        throw_type_for_param(name, "object of type '" + tname + "' does not define a '__bool__' conversion");
-      }
-      int r = nb_bool(o);
-      if (r < 0) throw_for_param(name);
-      return r != 0;
-    }
-  }
-  not_an_instance(o, "bool", name);
+  // An int such as 1 is no bool either, and gets the type error.
+  if (!is_numpy_bool(t)) not_an_instance(o, "bool", name);
+  auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(t, Py_nb_bool));
+  if (nb_bool == nullptr) {
+    Ref n = type_name(t);
+    PyErr_Format(PyExc_TypeError, "object of type '%V' does not define a '__bool__' conversion", n.get(),
+                 t->tp_name);
+    throw_for_param(name);
+  }
+  int r = nb_bool(o);
+  if (r < 0) throw_for_param(name);
+  return r != 0;
 }
 
 void check_instance(PyObject* o, PyTypeObject* type, const char* name) {
